The camera tests always use the default field of view and one fixed orthographic size, so a camera that ignored either setting would still pass. They also never look at viewport points, although the camera promises them as fractions of its own rectangle. Let a test choose the lens of the camera it places, and keep today's values where it names none. Cover zoomed cameras in the round trip, check viewport points against screen points and the pixel rectangle, and pin how much of the world fills the view in perspective and orthographic mode.

The fixture's Make function turns a Pose into a Camera. It copies the orthographic flag and the rect from the pose, but it writes 8.0f into orthographicSize itself and never touches fieldOfView. Every perspective camera in these tests therefore has the 60 degrees that Camera declares as its default, and every orthographic one shows 16 world units from bottom to top.

That matters because a round trip cannot tell a right lens from a wrong one. If WorldToScreenPoint and ScreenToWorldPoint both used a constant 60 degrees, each would undo the other and the distance between back and p would stay near zero. The same holds for an orthographic size that both directions ignore. The existing checks show that the conversions agree with each other, but not that they agree with the camera's settings.

The second gap is WorldToViewportPoint. Camera declares it with x and y as fractions of the viewport, and nothing in this file calls it. It is easy to get wrong in one particular way, by returning fractions of the whole screen. With the full-screen rect {0, 0, 1, 1} the two readings give the same numbers, so only a camera with a smaller rect can separate them.

I want the lens to be part of Pose, since that is where a test already describes its camera. Two trailing members with default initializers, 60.0f for fieldOfView and 8.0f for orthographicSize, keep each existing braced Pose valid and give it the values it gets now. The alternative is to let tests write to the Camera that Make returns. That suits a single test, but the round trip builds its cameras from a table, and a special case inside that loop would be clumsy.

The round trip then gains two poses. The first is a perspective camera with a 12 degree lens in the right half of the screen, which combines a zoom with an offset rect. It stands at (0, 1, -20) and looks along +Z, so all five points lie ahead of it and none is skipped. The second is an orthographic camera of size 40 that looks down from the minimap's position but fills the whole screen.

As an example, take the point (0, 0, 10) and that narrow camera. The point is 30 units ahead and 1 unit below the axis. With the present fixture a camera in that place has 60 degrees, and the point lands at about y = 339 on a 720 pixel high screen. With 12 degrees it lands at about y = 246. In both cases x is 960, the middle of the right half.

In the same loop I can compare the two kinds of point directly. pixelRect gives the viewport in pixels, so its x plus the viewport fraction times its width must equal screen.x, and likewise for y. This holds for points outside the viewport too, because the mapping is linear, so no extra filter is needed beyond the one for points behind the camera. Some of these coordinates run to more than a thousand pixels, so I allow 0.05 pixel, which is well above float error and far below any real mistake.

That comparison depends on pixelRect being right, so one test should state its numbers. On 1280 x 720 the rect {0.75f, 0.7f, 0.25f, 0.3f} starts at (960, 504) and measures 320 x 216. A point straight ahead of a camera with this rect must be at (0.5, 0.5) in the viewport and at (1120, 612) on the screen. A version that returned screen fractions would give (0.875, 0.85) and fail.

The lens itself needs a check against world sizes rather than against another conversion. A vertical field of view of 90 degrees sees exactly as far up as it looks ahead, so at 5 units ahead a height of 5 is the top edge, and at 50 units ahead a height of 50 is. An orthographic camera of size 20 has its top edge at 20 for both distances. With two distances the test also shows that one view widens and the other does not.

These expectations fail if the lens is ignored. At 60 degrees the point 5 up and 5 ahead has a viewport y of about 1.37 instead of 1. With an orthographic size of 8, a height of 20 gives 1.75. The test checks both the upper right and the lower left corner, so a shifted view is caught as well as a scaled one.

For the horizontal edge I multiply the half height by the camera's aspect() rather than write out a ratio. The lens test uses the left half of the screen, where the ratio should be 640 to 720, so a projection that does not follow aspect() would miss the corner. I take it that aspect() describes the viewport, as its place beside pixelRect suggests, but the check only requires that the projection and aspect() agree. The corner check is the same for both modes, so it belongs in a fixture helper that names the camera and the distance when it fails.

The full-screen test can also state that the point at pixel (640, 360) is at (0.5, 0.5) in the viewport, which keeps the simplest case readable beside its screen coordinates. The new checks leave the z of a viewport point alone, since its declaration describes only x and y. No existing check needs to be loosened, and only the comment at the top of the file has to mention viewport conversions.

@@ -1,4 +1,4 @@
-// Screen and world conversions of the camera, and which camera counts as main.
+// Screen, viewport and world conversions of the camera, and which camera counts as main.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -15,6 +15,9 @@
   Vec3 euler;
   bool orthographic;
   Rect rect;
+  // The lens: only the first counts in perspective, only the second when orthographic.
+  float fieldOfView = 60.0f;      // vertical, degrees
+  float orthographicSize = 8.0f;  // half the view height in world units
 };
 
 class CameraTest : public ::testing::Test {
@@ -28,9 +31,22 @@
     o->transform().SetEulerAngles(pose.euler);
     auto* c = o->AddComponent<Camera>();
     c->orthographic = pose.orthographic;
-    c->orthographicSize = 8.0f;
+    c->fieldOfView = pose.fieldOfView;
+    c->orthographicSize = pose.orthographicSize;
     c->rect = pose.rect;
     return c;
+  }
+  // Expects a piece of world of this half height, and as wide as the aspect asks, to fill the
+  // viewport from corner to corner. The camera must be at the origin and look along +Z.
+  void ExpectFillsViewport(const Camera& cam, float halfHeight, float ahead) {
+    const std::string& name = cam.gameObject().name;
+    const float halfWidth = halfHeight * cam.aspect();
+    Vec3 upperRight = cam.WorldToViewportPoint({halfWidth, halfHeight, ahead});
+    EXPECT_NEAR(upperRight.x, 1.0f, 1e-4f) << name << " at " << ahead;
+    EXPECT_NEAR(upperRight.y, 1.0f, 1e-4f) << name << " at " << ahead;
+    Vec3 lowerLeft = cam.WorldToViewportPoint({-halfWidth, -halfHeight, ahead});
+    EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-4f) << name << " at " << ahead;
+    EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-4f) << name << " at " << ahead;
   }
 };
 
@@ -41,6 +57,8 @@
       {"match view", {-40, 20, 35}, {38, 0, 0}, false, {0, 0, 1, 1}},
       {"turned and rolled", {3, 2, 1}, {10, 250, 15}, false, {0, 0, 1, 1}},
       {"minimap", {-60, 80, 60}, {90, 0, 0}, true, {0.75f, 0.7f, 0.25f, 0.3f}},
+      {"scope in the right half", {0, 1, -20}, {0, 0, 0}, false, {0.5f, 0, 0.5f, 1}, 12.0f},
+      {"full map", {-60, 80, 60}, {90, 0, 0}, true, {0, 0, 1, 1}, 60.0f, 40.0f},
   };
   const Vec3 points[] = {{0, 0, 10}, {-45, 0, 60}, {5, -3, 40}, {-60, 1, 62}, {2, 2, 2}};
   for (const Pose& pose : poses) {
@@ -48,6 +66,12 @@
     for (const Vec3& p : points) {
       Vec3 screen = cam->WorldToScreenPoint(p);
       if (screen.z <= cam->nearClipPlane) continue;  // behind this camera
+      // The viewport point is the same place as a share of the camera's own pixels. This holds
+      // outside the viewport too, where the share is below 0 or above 1.
+      const Rect area = cam->pixelRect();
+      Vec3 share = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(area.x + share.x * area.width, screen.x, 0.05f) << pose.name;
+      EXPECT_NEAR(area.y + share.y * area.height, screen.y, 0.05f) << pose.name;
       Vec3 back = cam->ScreenToWorldPoint(screen);
       // The tolerance grows with distance because float error does: 0.011 at 10 units ahead, 0.061
       // at 60.
@@ -68,6 +92,10 @@
   EXPECT_NEAR(center.x, 640.0f, 1e-3f);
   EXPECT_NEAR(center.y, 360.0f, 1e-3f);
   EXPECT_NEAR(center.z, 10.0f, 1e-4f);
+  // The same point is half way across the viewport in both directions.
+  Vec3 share = cam->WorldToViewportPoint({0, 0, 10});
+  EXPECT_NEAR(share.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(share.y, 0.5f, 1e-5f);
   Vec3 rightUp = cam->WorldToScreenPoint({1, 1, 10});
   EXPECT_GT(rightUp.x, 640.0f);  // +X is to the right
   EXPECT_GT(rightUp.y, 360.0f);  // +Y is up on the screen
@@ -79,6 +107,37 @@
   Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4(0, 0, 10, 1);
   EXPECT_NEAR(clip.x / clip.w, 0.0f, 1e-5f);
   EXPECT_GT(clip.w, 0.0f);
+}
+
+TEST_F(CameraTest, ViewportPointIsAShareOfTheCamerasOwnRect) {
+  Screen::SetSize(1280, 720);
+  Camera* cam = Make({"minimap", {}, {}, true, {0.75f, 0.7f, 0.25f, 0.3f}});
+  const Rect area = cam->pixelRect();
+  EXPECT_NEAR(area.x, 960.0f, 1e-2f);
+  EXPECT_NEAR(area.y, 504.0f, 1e-2f);
+  EXPECT_NEAR(area.width, 320.0f, 1e-2f);
+  EXPECT_NEAR(area.height, 216.0f, 1e-2f);
+  // Straight ahead is the middle of the rect, not of the screen.
+  Vec3 share = cam->WorldToViewportPoint({0, 0, 10});
+  EXPECT_NEAR(share.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(share.y, 0.5f, 1e-4f);
+  Vec3 screen = cam->WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(screen.x, 1120.0f, 1e-2f);
+  EXPECT_NEAR(screen.y, 612.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, LensSetsHowMuchOfTheWorldFillsTheViewport) {
+  Screen::SetSize(1280, 720);
+  const Rect leftHalf{0, 0, 0.5f, 1};
+  Camera* wide = Make({"wide", {}, {}, false, leftHalf, 90.0f});
+  Camera* map = Make({"map", {}, {}, true, leftHalf, 60.0f, 20.0f});
+  const float distances[] = {5.0f, 50.0f};
+  for (float ahead : distances) {
+    // Half of 90 degrees reaches as far up as the point is ahead.
+    ExpectFillsViewport(*wide, ahead, ahead);
+    // The orthographic view is equally high at any distance.
+    ExpectFillsViewport(*map, 20.0f, ahead);
+  }
 }
 
 TEST_F(CameraTest, MainPrefersTaggedThenLowestDepthAmongEnabled) {
